Each widget gallery step of the screenshot walk takes its page off the window on a timer, 300 ms after the settle time, whether or not the picture exists by then. A step that waits longer than that for its picture loses its page first. A step that finishes promptly can leave its page in the window while the next step starts. Each gallery page should stay up until its own picture is taken and be gone before the next step begins. Step names, order, settle time and expected texts should stay as they are.

showGalleryPage creates the gallery item, puts it under the window's content item and starts a single-shot timer of kSettleMs + 300, which is 900 ms. When the timer fires, the lambda calls deleteLater on the item if the guard still points to it. The walk itself is never consulted. The delay is a guess that the picture is finished by 900 ms and that the next step does not mind what is left until then.

The guess can fail in both directions. Suppose a page is shown at 0 ms and its picture is taken at 600 ms. If the next step starts at 650 ms, the old page is still a child of the content item for another 250 ms, and its texts may count among the visible texts while the next step is checked. Now suppose a slow build, where a key text first appears at 1000 ms. AppShell stretches its waiting limits by the build's pace, so the walk is probably still willing to wait at that point, but the page has been gone since 900 ms and the step cannot succeed.

AppShell::WalkStep already has the right place for this. Its after function runs once the picture is taken and before the next step, and its comment says that what a step changed for its picture is put back there, never on a timer the next step could outrun. The gallery steps do exactly what that comment warns against. With after in use, the first example removes the page between the picture and the next step, and the second keeps the page up at 1000 ms and for as long as the step waits. A longer timer would only help the second case and would worsen the first.

The function that shows the page and the one that removes it are separate callbacks, so they need a common place for the item. I let showGalleryPage return the overlay, or null when there is no window, no engine or no usable item, and each step keeps the result in a QPointer held by a std::shared_ptr that both lambdas capture. A single file-level pointer would also work, because the steps run one after another, but one holder per step makes it plain that a step removes only what it showed itself. The holder also has to outlive addWidgetWalkSteps, which the shared pointer guarantees.

In after I delete the item directly instead of calling deleteLater. A deferred delete waits for the event loop, and if the walk waits in a nested loop, Qt can hold back a deletion requested outside that loop until it ends. The page could then still be present in the next step, which is what I want to rule out. A direct delete is safe because after is called by the walk and not from a signal handler of the overlay. It also takes the item's child objects with it.

The edge cases stay simple. If the window goes away first, the content item destroys the overlay as its QObject child, the QPointer becomes null, and deleting null does nothing. The same holds when showGalleryPage returned null, so a step that showed nothing needs no special branch. The one new dependency is that after really runs: if a caller ran only prepare, the page would stay until its window is destroyed. The comment in AppShell promises the call for the walk.

I fill in the WalkStep by member name, because after comes behind takeWhenShown, and a positional initializer would need a bare false in between. takeWhenShown keeps its default, so settleMs keeps its present meaning and the pages still get 600 ms to settle. QTimer is no longer used here, so its include goes and the standard memory header comes in. The comments that mention the delay and the extra 300 ms have to change as well.

A test should pin down both ends of the overlay's life. One useful check is a step registered after the gallery steps whose prepare looks at the content item's children and finds no gallery page left. Another is a gallery page whose picture is delayed past 900 ms and which must still be on the window at that time.

@@ -1,7 +1,7 @@
 /*
  * Registers one screenshot-walk step per widget gallery page. Each step creates WidgetGallery.qml
- * with that page's name, lays it over the window's content and removes it after a delay. Each step
- * also carries the texts the walk expects to find on screen.
+ * with that page's name, lays it over the window's content and removes it once its picture is taken,
+ * before the next step starts. Each step also carries the texts the walk expects to find on screen.
  */
 #include "WidgetWalk.h"
 
@@ -13,22 +13,23 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTimer>
+#include <memory>
 
 namespace kelo {
 
 namespace {
 const char *const kGalleryQml = "qrc:/qt/qml/Kelo/Frame/widgets/WidgetGallery.qml";
-// The time each step waits before its screenshot; the overlay stays 300 ms longer than this.
+// The time each step waits before its screenshot.
 constexpr int kSettleMs = 600;
 
-// Lays the gallery page over the window and takes it away once its screenshot is saved.
-void showGalleryPage(AppShell &shell, const QString &page)
+// Lays the gallery page over the window and returns the overlay, or null when nothing is shown.
+// The caller takes the overlay away once the picture is taken.
+QQuickItem *showGalleryPage(AppShell &shell, const QString &page)
 {
     QQuickWindow *window = shell.window();
     // Without a window or engine, the step shows nothing and the walk goes on.
     if (!window || !shell.engine())
-        return;
+        return nullptr;
     QQmlComponent component(shell.engine(), QUrl(QString::fromLatin1(kGalleryQml)));
     // The page is set as an initial property, so it is already in place when the component
     // completes.
@@ -38,21 +39,14 @@
         qWarning("widget walk: %s", qPrintable(component.errorString()));
         // Also covers a root that is not an item; deleting a null pointer does nothing.
         delete object;
-        return;
+        return nullptr;
     }
-    // C++ ownership keeps the engine from collecting the overlay before the timer deletes it.
+    // C++ ownership keeps the engine from collecting the overlay before the step deletes it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(window->contentItem());
     // setParent ties its lifetime to the content item, and setParentItem is what makes it drawn.
     item->setParentItem(window->contentItem());
-    // The guard goes null if the overlay was already destroyed with its parent, so it is never
-    // deleted twice.
-    QPointer<QQuickItem> guard(item);
-    // With the window as context, the timer is dropped if the window goes away first.
-    QTimer::singleShot(kSettleMs + 300, window, [guard] {
-        if (guard)
-            guard->deleteLater();
-    });
+    return item;
 }
 } // namespace
 
@@ -74,8 +68,17 @@
     for (const Page &entry : pages) {
         // A plain copy, captured by value, keeps each step's page alive after the list is gone.
         const QString page = entry.page;
-        AppShell::addWalkStep(
-            {entry.name, [page](AppShell &shell) { showGalleryPage(shell, page); }, kSettleMs, entry.keyTexts});
+        // Shared by the step's two functions. The QPointer goes null if the overlay was already
+        // destroyed with its parent, so it is never deleted twice.
+        const auto overlay = std::make_shared<QPointer<QQuickItem>>();
+        AppShell::WalkStep step;
+        step.name = entry.name;
+        step.prepare = [page, overlay](AppShell &shell) { *overlay = showGalleryPage(shell, page); };
+        step.settleMs = kSettleMs;
+        step.keyTexts = entry.keyTexts;
+        // Deleted at once, not with deleteLater: the overlay must be gone when the next step starts.
+        step.after = [overlay] { delete overlay->data(); };
+        AppShell::addWalkStep(step);
     }
 }
 
